When the image library puts a format name in capitals, such as TIFF or JPEG 2000, before a reason we already translate, users can still see the whole message in English. Show the translated reason after the format name, and leave texts with unknown reasons unchanged.

`Reason` looks the trimmed text up in the table built from `kKnown`, and then tries four patterns for texts that the library assembles. What matches neither reaches the final `return text` and comes back in English. A known reason with a format name in front of it is a different string from the bare reason, so the exact lookup misses it unless the table also lists that combination. "TIFF: out of memory" therefore comes back unchanged, although the program has German for "out of memory". Callers put the result into the error shown for a picture that cannot be opened, so the user gets a German lead sentence followed by an English reason.

I could add a table entry for each format and reason, but that multiplies entries and translations for sentences we already have. Instead I add a fifth pattern that splits the format name from the rest and looks the rest up in `known`. The result is the name, a colon and the existing translation, so the catalogue needs no new text. I prefer the direct lookup to a recursive call to `Reason`, because `Reason` also returns unknown texts and its result would not tell me whether the reason was recognised.

With the new lines and no catalogue entry, "TIFF: out of memory" gives "TIFF: Nicht genug Arbeitsspeicher.". The name must be in capitals and digits, optionally followed by a space and a number, so "JPEG 2000: out of memory" works too. "Decode: out of memory" still comes back as it is, since "Decode" is not a format name. "TIFF: strange tag" matches the pattern, but "strange tag" is presumably not a key, so it also comes back whole.

The new check goes after the existing patterns, so texts they recognise keep their current sentences. The comment at the top counts four patterns and has to say five. Tests should pin down a one-word name, "JPEG 2000", a capitalised name with an unknown reason, and the "Decode:" case.

@@ -1,8 +1,9 @@
 /*
  * Turns the image library's English failure texts into the user's language and builds the message
  * shown when a picture cannot be opened. Reason trims the text and looks it up in a hash built
- * once from kKnown. If there is no exact match, it tries four patterns for texts the library
- * assembles, recursing on the inner reason of the "looks like" form. Anything still unmatched
+ * once from kKnown. If there is no exact match, it tries five patterns for texts the library
+ * assembles, recursing on the inner reason of the "looks like" form. The last pattern takes a
+ * format name before a reason from kKnown and keeps the name in front. Anything still unmatched
  * comes back trimmed and untranslated. CannotOpen puts its own lead sentence, naming the file, in
  * front of a reason that is already translated.
  */
@@ -147,6 +148,16 @@
             .arg(m.captured(2));
     if (folder.match(text).hasMatch())
         return Translated(QT_TRANSLATE_NOOP("LibraryMessages", "Das ist ein Ordner."));
+    // A reason from kKnown behind a format name that kKnown does not list it with. For example,
+    // "TIFF: out of memory" gives "TIFF: Nicht genug Arbeitsspeicher.", which reuses the German for
+    // "out of memory". The name is in capitals and may carry a number, as in "JPEG 2000", so a lead
+    // such as "Decode:" does not count as one. If the rest is not a key, the text stays whole.
+    static const QRegularExpression prefixed(
+        QStringLiteral("^([A-Z][A-Z0-9]*(?: [0-9]+)?): (.+)$"));
+    if (const auto m = prefixed.match(text); m.hasMatch()) {
+        if (const auto it = known.constFind(m.captured(2)); it != known.constEnd())
+            return QStringLiteral("%1: %2").arg(m.captured(1), Translated(it.value()));
+    }
     // An unknown text is returned trimmed but untranslated, never replaced by `fallback`.
     return text;
 }
